The benchmark times one isolated energy-and-gradient pass of the accelerated fit and one isolated force step. A real phase also spends time between passes, on the minimiser's own work, on refreshing the targets and on the bookkeeping of the steps, and the benchmark shows none of it. Please let it also time short whole phases of both methods, on one thread, from the same start layout and with a bounded number of passes. Report time per pair and pass, comparable with the existing figures, and how many passes a phase made. The existing benchmarks must keep their names and meaning.

The benchmark answers a narrow question today: what one pass over the pairs costs when it is called alone. `StepPass` times a single `affimap::step`, and the opening comment describes `AccelPass` as one energy-and-gradient pass. A user of the library runs neither of these alone. They run a phase through `run_phase` or `run_phase_accelerated`, and a phase does more than its passes. The accelerated one runs L-BFGS iterations and periodically recentres the layout and refreshes its targets. If that surrounding work became slow, both existing figures could stay flat.

The useful measurement is therefore a whole phase, expressed in the unit the file already uses. If `AccelPhase` reports nanoseconds per pair and pass, comparing it with `AccelPass` at the same size gives an idea of the overhead around the pass. It is not an exact subtraction, because the two probably work on different distances and targets, but a growing gap points at the phase code. `StepPhase` beside `StepPass` serves the same purpose for the force steps, and that pair starts from an identically prepared fit.

The obstacle is `pairs_counter`. It multiplies the number of unordered pairs by `state.iterations()`, which assumes one pass per benchmark iteration. Take n = 1000, which gives 499500 pairs. Five iterations of a phase with 60 passes each make 300 passes, or 149850000 pair visits. If they took 0.6 s, the present formula would divide by only 2497500 visits and report about 240 ns, while the right figure is about 4 ns. So the function has to take the number of passes from its caller. The single-pass benchmarks hand it `state.iterations()`, so they keep their arithmetic: 100 iterations at n = 1000 still count 49950000 visits.

I do not want to multiply by the requested bound instead. An accelerated phase may settle or stall before its limit, and a force phase that goes on through climbs may stop because it runs away. `PhaseEnd::moves` is documented as the passes over the pairs for the accelerated phase and as the steps that moved the layout for the other, so adding it up gives the real divisor. I also publish the average per iteration as a `passes` counter. Without it, a phase that ends early would look like any other row, and its figure would be hard to interpret.

Both phase benchmarks need the fit that `StepPass` builds: random rows, correlation mode, one thread, affinities, the fixed exponent, their logs and a begun phase. Copying that sequence would invite the versions to drift apart, and its order matters. I move it into `begun_fit`, which returns the `Fit` by value, and `StepPass` calls it with the same n and dim. The seed and the order of the calls stay as they are, so `StepPass` measures the same thing as before.

Repeating a phase needs a fuller reset than repeating a step. `StepPass` restores only `co_ords`, which suits one step at an established step size. A phase carries a step size, a step count and a last force, so each repetition must also go through `begin_phase` with the same `logaffsum`. I do this while the timer is paused. Copying the whole `Fit` for every repetition would also work, but a copy starts without scratch, so its allocation would be timed again in each phase. Reusing one fit keeps that cost to the first repetition.

The bound is a third benchmark argument, set to 60 for every size. The accelerated rules allow 20 iterations between refreshes, so 60 passes probably cover more than one refresh interval while a run stays short. I leave the tolerance and the L-BFGS memory at their defaults, because those are what users run. The force phase uses `Climbs::continue_on`, as `StepPass` does, since a phase that ended at its first climb could be very short. It has no settle rule, so settling cannot end it.

There is no correctness result to assert here. What deserves a check is that the existing rows keep their names and sizes, that `passes` stays near 60 for both phases, and that `ns_per_pair` for a phase has the same order of magnitude as for its single pass. A phase figure some 60 times larger would mean that the divisor is wrong. The sizes match the existing ones, so the rows can be read side by side, and the opening comment has to describe the two new benchmarks and their extra argument.

@@ -4,6 +4,10 @@
 //                      on one thread (counter ns_per_pair: per unordered pair)
 //   StepPass/N/dim     one force step on one thread, the same layout
 //                      (ns_per_pair likewise)
+//   AccelPhase/N/dim/P a phase of the accelerated fit on one thread, bounded
+//                      at P passes: its whole time, ns_per_pair being per
+//                      pair and pass made (counter passes: passes a phase)
+//   StepPhase/N/dim/P  a phase of at most P force steps, counted likewise
 //
 // tools/compare-fits.py compares the whole fits (passes, correlation,
 // layout and time) on real data; tools/thread-ratios.sh their threads.
@@ -26,10 +30,11 @@
   return v;
 }
 
-void pairs_counter(benchmark::State& state, std::size_t n) {
+// The time per unordered pair and pass; passes: those of all the iterations.
+void pairs_counter(benchmark::State& state, std::size_t n, long long passes) {
   const double pairs = static_cast<double>(n) * static_cast<double>(n - 1) / 2.0;
   state.counters["ns_per_pair"] =
-      benchmark::Counter(pairs * static_cast<double>(state.iterations()) / 1e9,
+      benchmark::Counter(pairs * static_cast<double>(passes) / 1e9,
                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
@@ -42,11 +47,11 @@
   AccelScratch sc;
   for (auto _ : state) benchmark::DoNotOptimize(accel_pass(x.data(), delta.data(), n, dim, 0.8, grad.data(),
                                                            rowE.data(), sc, 1));
-  pairs_counter(state, n);
+  pairs_counter(state, n, state.iterations());
 }
 
-void StepPass(benchmark::State& state) {
-  const int n = static_cast<int>(state.range(0)), dim = static_cast<int>(state.range(1));
+// A correlation fit of n random rows on one thread, its first phase begun.
+affimap::Fit begun_fit(int n, int dim) {
   const std::vector<double> rows = uniform(static_cast<std::size_t>(n) * 16, 3);
   affimap::Fit fit = affimap::start_fit(affimap::make_data(n, 16, rows), affimap::Mode::correlation, dim, {});
   fit.threads = 1;
@@ -55,6 +60,12 @@
   affimap::fixed_exponent(fit);
   affimap::log_affinities(fit);
   affimap::begin_phase(fit, 1, false, fit.logaffsum);
+  return fit;
+}
+
+void StepPass(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0)), dim = static_cast<int>(state.range(1));
+  affimap::Fit fit = begun_fit(n, dim);
   affimap::PhaseRules rules;
   rules.climbs = affimap::Climbs::continue_on;
   const std::vector<double> start = fit.co_ords;
@@ -64,10 +75,43 @@
     state.ResumeTiming();
     benchmark::DoNotOptimize(affimap::step(fit, rules).force);
   }
-  pairs_counter(state, static_cast<std::size_t>(n));
+  pairs_counter(state, static_cast<std::size_t>(n), state.iterations());
+}
+
+// Times run(fit), a whole phase, each time from the same start layout.
+template <class Run>
+void time_phases(benchmark::State& state, const Run& run) {
+  const int n = static_cast<int>(state.range(0)), dim = static_cast<int>(state.range(1));
+  affimap::Fit fit = begun_fit(n, dim);
+  const std::vector<double> start = fit.co_ords;
+  long long passes = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    fit.co_ords = start;
+    affimap::begin_phase(fit, 1, false, fit.logaffsum);
+    state.ResumeTiming();
+    passes += run(fit).moves;
+  }
+  pairs_counter(state, static_cast<std::size_t>(n), passes);
+  state.counters["passes"] = benchmark::Counter(static_cast<double>(passes), benchmark::Counter::kAvgIterations);
+}
+
+void AccelPhase(benchmark::State& state) {
+  affimap::AccelRules rules;
+  rules.passes = state.range(2);
+  time_phases(state, [&](affimap::Fit& fit) { return affimap::run_phase_accelerated(fit, rules); });
+}
+
+void StepPhase(benchmark::State& state) {
+  affimap::PhaseRules rules;
+  rules.iterations = static_cast<int>(state.range(2));
+  rules.climbs = affimap::Climbs::continue_on;
+  time_phases(state, [&](affimap::Fit& fit) { return affimap::run_phase(fit, rules); });
 }
 
 }  // namespace
 
 BENCHMARK(AccelPass)->Args({1000, 10})->Args({2000, 10})->Args({1000, 2})->Unit(benchmark::kMillisecond);
 BENCHMARK(StepPass)->Args({1000, 10})->Args({2000, 10})->Args({1000, 2})->Unit(benchmark::kMillisecond);
+BENCHMARK(AccelPhase)->Args({1000, 10, 60})->Args({2000, 10, 60})->Args({1000, 2, 60})->Unit(benchmark::kMillisecond);
+BENCHMARK(StepPhase)->Args({1000, 10, 60})->Args({2000, 10, 60})->Args({1000, 2, 60})->Unit(benchmark::kMillisecond);
